The access-rights page should show what kind of access each listed user has. Today the list of users with access shows names only, so the folder's owner, a user with full access and a user whose entry gives less than that all look the same. The list of local users does not show who already has access. An administrator therefore cannot tell who still needs a grant. Please make restricted access recognisable at a glance in both lists, with a short explanation on the page, and give the kind of access as a tooltip. The names themselves must stay unchanged.

At present refresh() fills both lists with bare strings. The left list gets m_users and the right list gets whatever platform::accessUsers reports for m_folder. Both go through addItems, so a row carries a name and no other information. The heading over the right list, "Benutzer mit Zugriffsrechten:", promises only that these users have some access, and no row says how much.

That matters because accessUsers returns a mixed list. Its contract is the owner first, followed by every user with an entry of their own, whatever that entry permits. An entry that allows only reading is therefore listed just like one with full rights, although the page exists to give full access. The platform layer can already tell the two apart: hasFullAccess checks for an entry with full rights that the mask does not cut and, for a folder, whether the default list passes the same entry on.

I want to use that answer for the appearance of the rows and leave their text alone. Appending something like "(eingeschränkt)" to the name would be the shortest way, but the item text is the user name, and the grant and revoke code probably hands that text to the platform. Tests probably look rows up by it as well. A tooltip and a font leave the text untouched. I also leave the enabled state of the grant button alone. Granting again to a user who looks complete can still be useful, because hasFullAccess on the folder says nothing about the files already inside it.

The marking goes into a file-local function, markAccess, which takes a list widget, the folder and the reported users. Both lists need the same three-way decision, so one function keeps them consistent, and as a free function it needs no new declaration in the class. A user missing from the reported list is skipped. The first reported user gets the owner tooltip, a user with full access gets "Vollzugriff auf den Programmordner", and any other reported user gets "Eingeschränkter Zugriff auf den Programmordner" and an italic font. Tooltips are easy to overlook and italics alone explain nothing, so a label below the lists says what italics mean and that a grant adds the missing rights.

The owner has to be tested before hasFullAccess is called. The owner's access normally comes from the folder's ownership and not from an entry of its own, so hasFullAccess would probably return false and the owner would wrongly appear in italics. The order of the checks also covers an empty result: contains() is false for every name then, so first() is never called on an empty list. Names that the platform does not report, such as the invented user that the page's test passes to setLocalUsers, never reach hasFullAccess.

Suppose m_users is "gast", "labor", "neu" and accessUsers returns "root", "gast", "labor", where "gast" has full access and "labor" may only read. Under the present lines the right list shows three identical-looking names, and so does the left. With the marking, "root" has the owner tooltip, "gast" has the full-access tooltip in both lists, and "labor" is italic with the restricted tooltip in both. "neu" has neither a tooltip nor italics, which is right for someone without access.

refresh() should still read the access list only once, so I keep the result in a local variable and use it to fill the right list and to mark both. The two lists then agree about who has access at all. hasFullAccess is asked separately for each matching row except the owner's, which means two calls for any other user who appears in both lists. That seems acceptable for a short list of accounts. Since clear() discards the old items, no mark survives from an earlier state, and updateButtons() still runs last.

A test should pin down that item texts stay equal to the user names, that the first row on the right has the owner tooltip and is not italic, and that a local user without access has an empty tooltip. On a file system with access control lists and with sufficient rights, it should also give a user a read-only entry, expect italics in both lists after refresh(), then grant full access and expect the italics to be gone.

@@ -11,6 +11,7 @@
 #include "common/userdialogs.h"
 #include "platform/accessrights.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 namespace korvane::ui {
+
+namespace {
+
+// Shows on each row what access its user has to the folder: as a tooltip, and in italics where it
+// is less than full access. users is the result of platform::accessUsers, so its first entry is the
+// owner; rows of users missing from it stay plain. The item text remains the bare user name, since
+// grant and revoke pass it to the platform layer.
+void markAccess(QListWidget *list, const QString &folder, const QStringList &users) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString user = item->text();
+        if (!users.contains(user))
+            continue;
+        // The owner is checked first, as hasFullAccess only looks for an entry of the user's own.
+        if (user == users.first()) {
+            item->setToolTip(TAccessRightsPage::tr("Besitzer des Programmordners"));
+        } else if (platform::hasFullAccess(folder, user)) {
+            item->setToolTip(TAccessRightsPage::tr("Vollzugriff auf den Programmordner"));
+        } else {
+            item->setToolTip(
+                TAccessRightsPage::tr("Eingeschränkter Zugriff auf den Programmordner"));
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 TAccessRightsPage::TAccessRightsPage(const QString &programFolder, QWidget *parent)
     : QWidget(parent), m_folder(programFolder) {
@@ -38,6 +68,11 @@
     layout->addWidget(m_localUsers, 1, 0);
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(m_accessUsers, 1, 2);
+    auto *legend = new QLabel(tr("Kursiv: eingeschränkter Zugriff. \"Zugriff gewähren\" ergänzt "
+                                 "die fehlenden Rechte."),
+                              this);
+    legend->setWordWrap(true);
+    layout->addWidget(legend, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
 
@@ -65,7 +100,11 @@
     m_localUsers->clear();
     m_localUsers->addItems(m_users);
     m_accessUsers->clear();
-    m_accessUsers->addItems(platform::accessUsers(m_folder));
+    const QStringList users = platform::accessUsers(m_folder);
+    m_accessUsers->addItems(users);
+    // Both lists are marked from the same reading, so they agree on who has access.
+    markAccess(m_localUsers, m_folder, users);
+    markAccess(m_accessUsers, m_folder, users);
     updateButtons();
 }
 
